The fast-path tests save every picture at quality 75 with all other JPEG settings at their defaults. Nothing there shows that a fast path still writes the plain path's bytes when a caller asks for another quality, a chroma sampling, a progressive file, optimized Huffman tables or grayscale. Please cover these settings for uncompressed palette pictures of 1, 2, 4 and 8 bits and for 24-bit ones. The tests should also show that each setting really changes the file, and that our own colour converter runs where it is allowed and never for a grayscale JPEG.

The helper `convert` is what the tests use to push a bitmap through the program's load and save under a chosen set of fast paths. It takes the bitmap, the text for `imaging_force_fast_paths`, and an optional junk file, and then calls `savejpg` with a literal 75. So every JPEG it returns has quality 75 and default settings, and a comparison built on it says nothing about the other settings.

That matters because `savejpg` also accepts a `JpegOptions` with a quality, a sampling, and switches for progressive, optimize and grayscale. Its contract promises the same bytes as `cjpeg` with the corresponding options. The colour conversion sits directly in front of those settings, and for palette rows it may be our own. `ownConverterFor` even takes the options as a parameter, because a grayscale JPEG must never go through our converter: libjpeg wants only the luminance there. This rule deserves a test of its own.

The smallest way in is to give `convert` a last parameter, `const JpegOptions& options = {}`, and pass it to `savejpg`. A default-constructed `JpegOptions` has quality 75 and everything else at its default, and the integer overload is described as meaning exactly that. Existing calls to `convert` therefore keep asking for the same JPEG. The junk picture is only loaded, never saved, so the options do not concern it.

I could instead add an options column to the existing data for `sameBytesOnEveryPath`. I decide against it: its pictures probably have to be large enough for buffer recycling, and multiplying them by every setting would cost a lot of time for little gain. The settings interact with the colour conversion, not with where a buffer comes from. A separate test with small pictures keeps the two questions apart, and it can also count the uses of the converter around each conversion.

For the sources I take uncompressed colour palettes at 1, 2, 4 and 8 bits plus a 24-bit picture. The palette depths are where our converter can apply, and the 24-bit picture always goes through libjpeg's conversion. The settings are quality 90, 4:4:4, 4:2:2, progressive, optimize and grayscale, each alone, plus one mixture of quality 90, grayscale, 4:2:0 and progressive. In colour, 4:2:0 is already the default, so a row of its own would produce the default file; in the grayscale mixture it does change the header. Seven settings at five depths give 35 rows. A size of 121 by 67 is a multiple of neither 8 nor 16 on either side, so the blocks at the right and bottom edges are incomplete under each sampling.

The reference is the same conversion with the paths forced to "none". I first check that it is not empty, because `convert` returns an empty array on failure and two failures would compare equal. Then I check that it differs from the default JPEG of the same bitmap under "none". Without this check, a `convert` that dropped its options would pass every comparison. It holds for each setting here, since each changes the quantization tables, the Huffman tables, the sampling factors, the frame type or the number of components.

The loop then tries five texts: the empty one, which leaves every path on, "plain", "avx2", "avx512" and "no-own-converter". A level above the machine's is capped, so "avx512" on a lesser processor only repeats what that processor can run. No guard on `machineLevel` is needed. The empty text would make a useless failure message, so I report it as "every path".

Equal bytes alone would also pass if our converter were never taken, so I read `pathUses(PathUse::OwnConverter)` before and after each conversion. A rise is expected only when the JPEG is not grayscale, the source has at most 8 bits, `ownConverterFor` allows the depth under the paths in force, and `colourConverterReplaceable` says this build can replace libjpeg's converter. I write the grayscale condition out instead of relying on `ownConverterFor`, so that a mistake inside that function would fail the test too.

Take the 4-bit picture saved as progressive with the empty text. Today `convert` has no way to ask for it and returns the quality 75 baseline file. With the new parameter it returns a progressive file that must equal the "none" reference, and the counter must rise in a build that can replace the converter. Under "no-own-converter" the bytes must be the same and the counter must stay put. For the same picture in grayscale, the counter must not move under any of the five texts. An 8-bit picture expects a rise only where `ownConverterFor` allows that depth, which needs AVX-512 VBMI.

One piece of plumbing remains. The options travel through a data column, so `JpegOptions` needs `Q_DECLARE_METATYPE` just as `Variant` does, and the comment above that macro has to mention both types. The existing `cleanup` slot already resets the forced paths after each row, so nothing leaks into other tests.

@@ -14,9 +14,10 @@
 using imaging::pathUses;
 using imaging::PathUse;
 
-// Registers Variant with Qt's meta-type system so addColumn and QFETCH can carry it in data rows;
-// PathUse and Level values travel through the rows as plain ints instead.
+// Registers Variant and JpegOptions with Qt's meta-type system so addColumn and QFETCH can carry
+// them in data rows; PathUse and Level values travel through the rows as plain ints instead.
 Q_DECLARE_METATYPE(Variant)
+Q_DECLARE_METATYPE(JpegOptions)
 
 namespace {
 
@@ -68,6 +69,8 @@
     void cleanup() { imaging_force_fast_paths(nullptr); }
     void sameBytesOnEveryPath_data();
     void sameBytesOnEveryPath();
+    void sameBytesWithEveryOption_data();
+    void sameBytesWithEveryOption();
     void everyPathRuns_data();
     void everyPathRuns();
     void readsTheEnvironment_data();
@@ -77,8 +80,9 @@
 
 private:
     // Loads and saves `bmp` as the program does under `paths`, into new
-    // pages, or into buffers that held `junk` just before; its JPEG or nothing.
-    QByteArray convert(const QByteArray& bmp, const char* paths, const QByteArray& junk = {}) {
+    // pages, or into buffers that held `junk` just before; its JPEG, encoded
+    // with `options`, or nothing.
+    QByteArray convert(const QByteArray& bmp, const char* paths, const QByteArray& junk = {}, const JpegOptions& options = {}) {
         // Forcing first, then dropping every kept buffer, means nothing from an earlier conversion
         // can be recycled; only the junk load below can leave a buffer behind.
         imaging_force_fast_paths(paths);
@@ -92,7 +96,7 @@
         freeimage(&image);
         // Both the load and the save must succeed; every call writes to the same jpg_ path,
         // overwriting the previous output.
-        const bool done = imaging::loadPicture(bmp.constData(), image).code == IMG_OK && savejpg(jpg_.constData(), &image, 75) == IMG_OK;
+        const bool done = imaging::loadPicture(bmp.constData(), image).code == IMG_OK && savejpg(jpg_.constData(), &image, options) == IMG_OK;
         freeimage(&image);
         // An empty result marks failure, and it never equals a real JPEG reference.
         return done ? support::readAll(jpg_) : QByteArray();
@@ -196,6 +200,55 @@
         // leaves buffers behind, may raise the counter. For that strategy the counter must rise,
         // which proves its comparison really ran on a recycled buffer.
         QVERIFY2((pathUses(PathUse::RecycledBuffer) > before) == recycled, s.constData());
+    }
+}
+
+void FastPathsTest::sameBytesWithEveryOption_data() {
+    QTest::addColumn<Variant>("variant");
+    QTest::addColumn<JpegOptions>("options");
+    // Every palette depth, where the own converter may run, and 24 bits, where it never does.
+    const auto row = [](const QString& name, const JpegOptions& options) {
+        for (const int bits : {1, 2, 4, 8, 24}) {
+            const Variant v = bits == 24 ? Variant{} : fixture::indexedVariant(bits, BI_RGB, Header::Info, fixture::colourPalette(1 << bits));
+            QTest::newRow(qPrintable(QString("%1-bit, %2").arg(bits).arg(name))) << v << options;
+        }
+    };
+    // 4:2:0 is the default in colour, so only the grayscale mixture asks for it.
+    JpegOptions s444, s422, progressive, optimized, gray, mixture{90};
+    s444.sampling = JpegSampling::S444;
+    s422.sampling = JpegSampling::S422;
+    progressive.progressive = true;
+    optimized.optimize = true;
+    gray.grayscale = true;
+    mixture.sampling = JpegSampling::S420;
+    mixture.progressive = mixture.grayscale = true;
+    row("quality 90", 90);
+    row("4:4:4", s444);
+    row("4:2:2", s422);
+    row("progressive", progressive);
+    row("optimized", optimized);
+    row("grayscale", gray);
+    row("progressive grayscale 4:2:0, quality 90", mixture);
+}
+
+void FastPathsTest::sameBytesWithEveryOption() {
+    QFETCH(Variant, variant);
+    QFETCH(JpegOptions, options);
+    // Neither side is a multiple of 8, so the last blocks are incomplete at every sampling.
+    const QByteArray bmp = write("in.bmp", variant, 121, 67, false);
+    const QByteArray reference = convert(bmp, "none", {}, options);
+    QVERIFY(!reference.isEmpty());
+    // The options must show in the file, or the comparisons below would prove nothing about them.
+    QVERIFY(reference != convert(bmp, "none"));
+    // Levels above the machine's are capped to it.
+    for (const char* paths : {"", "plain", "avx2", "avx512", "no-own-converter"}) {
+        const char* name = *paths ? paths : "every path";
+        const auto before = pathUses(PathUse::OwnConverter);
+        QVERIFY2(convert(bmp, paths, {}, options) == reference, name);
+        // libjpeg wants the luminance alone for a grayscale JPEG, so ours must stay out of it.
+        const bool expected = !options.grayscale && variant.bits <= 8 && imaging::colourConverterReplaceable() &&
+                              imaging::ownConverterFor(imaging::fastPaths(), variant.bits, options);
+        QVERIFY2((pathUses(PathUse::OwnConverter) > before) == expected, name);
     }
 }
 
